The flood bench tells us whether frames arrive, in what order and at what CPU and memory cost, but not how late they arrive. A program that falls seconds behind the line and catches up after the flood gets the same delivery figures as one that keeps pace. For each baud rate, please also report the delay from a frame's last byte being written to the page receiving it: median, 99th percentile against a 100 ms reference, longest, and whether it grows over the run. Print it under the existing row, leave that row's columns alone, and keep the measuring out of the memory figure.

The bench's receiving side counts frames. `ReceivingPage::OnFrameEvent` compares each sequence number with `next`, increments `outOfOrder` or `bad` where needed, and increments `received`. None of these counters knows about time. After the flood has ended, `RunProgram` calls `host.RunUntil` with the condition `page.received + page.bad >= result.sent` and a limit of 5000 ms, and only then takes the wall time, the CPU and the RSS growth.

That grace period is right for counting, because a frame still in transit is not lost. It also hides a backlog. If the loop falls two seconds behind during the flood and catches up afterwards, every frame still arrives in order, and the ratios are the same as for a program that shows each frame at once. For a traffic monitor that difference matters, since somebody is watching the log while the radio talks. The RSS figure might hint at a long queue, but queued frames are small, so the hint would be weak.

To measure a delay I need two times per frame on one clock. The child process knows when it writes, and the page knows when it receives. Both are on the same machine, and `CLOCK_MONOTONIC` is common to all its processes, so the two readings can be subtracted directly. The child already reads that clock for its pacing. I put the reading into one helper, `NowNs`, and use it on both sides, so that the subtraction does not rely on `steady_clock` being the same clock.

For the start of the delay I could use the scheduled time of a frame's last byte, which follows from `startNs` and `byteNs`. That would need only one number from the child. However, the child deliberately writes several bytes at once when it wakes late, so the scheduled time would charge the child's lateness to the program. I therefore let the child record the real time. After each write, every frame whose end in `frameEnds` is at or below `written` gets that round's `nowNs`.

`nowNs` is read before the write, not after it. The reader can have the bytes before `write` returns to the child, so a time taken afterwards could give a negative delay. Taken before, the delay includes the write call itself, which is a small and honest overstatement. When one write completes several frames, they share a time, which is correct because they were handed over together.

The times have to reach the parent without disturbing what exists. `Ended` polls the pipe from the child, so nothing may be written there during the flood, or the parent would believe the flood is over. Sending the whole array right after the frame count is not safe either. A minute at 115200 baud gives tens of thousands of frames at eight bytes each, more than a Linux pipe holds by default. The plain reader only asks for the count and then finishes the line, so the child would block in its write while the parent waits for it to exit.

So the child sends the times only on request. After the frame count it reads one character at a time: `t` makes it send the array, and anything else, including the `q` that `Finish` sends, ends it. A caller that never asks gets the present behaviour, so the plain reader needs no change. On the parent's side `WriteTimes` sends the request and reads exactly as many values as `Sent` reported, or returns an empty vector when the line does not answer.

The RSS figure needs care, because its reference is only 1 MB. A vector of arrival times that grows during the run would add several hundred KiB and be counted as the program's growth. I size `takenNs` before the flood starts and fill it with `kNotTaken`, which is -1, so its pages are already resident at the warm-up reading. The size is the number of bytes the line can carry, divided by the length of `FloodFrame(0)`, which is the shortest frame, plus 2. Since most frames are longer, this is room enough. For the same reason `WriteTimes` runs after `result.cpu` and `result.rssGrowthKb` have been taken. What stays inside the CPU figure is one clock reading and one store per frame, which is negligible beside formatting a log entry.

I measure up to the page's `OnFrameEvent` and not up to the monitor's `AppendLog`. The event carries the frame's bytes, so the sequence number is exact, whereas the log wrapper only sees text whose layout I would have to parse. Observers are called in turn on the loop thread, so anything that holds up that thread, such as a slow flush of the recording, delays the page too. The page subscribes after `ProgramState` and the monitor are made, so the monitor has probably shown the frame by then. Either way the comments say "the page has it", which is what is measured.

A single number is not enough. The median describes the normal case, the 99th percentile is the one I divide by 100 ms, and the longest delay shows a single stall. None of these separates a stall from a steady slide, so I also give the median of the first tenth and of the last tenth of the received frames, in sequence order. If the last one is well above the first, the program is falling behind. A frame that failed its check or never came has no arrival time and is left out. The printed frame count shows how many were measured.

Take 200 frames that each need 2 ms, except one that needs 400 ms because the loop stalls briefly. Today `received` is 200 and `outOfOrder` is 0, the same as without the stall. With the new figures, nearest rank gives (200 * 99 + 99) / 100 = 198, so the 99th percentile is 2 ms, its ratio is 0.020, and the longest is 400 ms. Now let the delay climb evenly from about 2 ms to about 2000 ms over the run. The last frames still fall within the 5000 ms grace period, so today's counts remain perfect. The new line shows a first tenth near 100 ms and a last tenth near 1900 ms, and a ratio near 20.

Small runs must work too. `Percentile` returns 0 for an empty vector, and for one value any percentage from 1 to 100 gives rank 1. The tenth is rounded up, so with one to nine frames it is one frame and never an empty range. `MeasureDelays` only goes as far as the shorter of the two vectors, and the page ignores a sequence number beyond its array, so a damaged number that passes the check cannot write out of range.

For output I print a separate labelled line below the row. The table is already wide, and anyone who reads the existing columns by position still finds them in the same places. Someone who parses every line of the output would notice the extra one, which is a visible change. The exit status does not depend on the delay, as it does not depend on the other ratios.

There is no unit test around this bench, so a short run at each default baud rate is the check to make. It should pin down that the number of frames measured equals the number received with a good check, that no delay is negative, and that the RSS growth is about what it was before. A deliberate sleep in `OnFrameEvent` is a good temporary probe: a sleep longer than the frame interval should push the last tenth's median well above the first tenth's.

@@ -9,7 +9,12 @@
 //    recorded out of order or missing;
 //  - the program's CPU ÷ (the CPU of a plain poll-and-read loop taking the
 //    same bytes from the same line + 5 % of a core over the run);
-//  - RSS growth from the end of the first tenth of the run to its end ÷ 1 MB.
+//  - RSS growth from the end of the first tenth of the run to its end ÷ 1 MB;
+//  - the 99th percentile of the frames' delay ÷ 100 ms (what a person takes
+//    for at once). A frame's delay runs from the write of its last byte to the
+//    line until the page has it. Its median and longest value are given too,
+//    and the medians of the first and the last tenth of the frames: a program
+//    that falls behind the line has a last tenth well above the first.
 // The line is a child process that writes each byte when its 10 bit times
 // have passed (several at once when it wakes late, so the rate holds), so
 // the child's own CPU is not counted.
@@ -65,6 +70,14 @@
   return 0;
 }
 
+// The monotonic clock in nanoseconds: the same clock in the line's process
+// and in this one, so that times taken in both can be compared.
+std::int64_t NowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 // Frame i: a response with a 4-byte sequence number and 0 to 12 bytes more.
 Bytes FloodFrame(std::uint32_t i) {
   Bytes payload = {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
@@ -145,6 +158,15 @@
   std::uint32_t Sent() {
     std::uint32_t frames = 0;
     return ReadFully(fromChild_, &frames, sizeof frames) ? frames : 0;
+  }
+  // After Sent and before Finish: for each of the `frames` sent, the NowNs at
+  // which its last byte was written. Empty when the line does not answer.
+  std::vector<std::int64_t> WriteTimes(std::uint32_t frames) {
+    std::vector<std::int64_t> times(frames);
+    if (!WriteFully(toChild_, "t", 1) || !ReadFully(fromChild_, times.data(), times.size() * sizeof times[0])) {
+      return {};
+    }
+    return times;
   }
   // Without waiting: whether the flood has ended (then Sent() answers at once).
   bool Ended() const {
@@ -182,9 +204,9 @@
       stream.insert(stream.end(), f.begin(), f.end());
       frameEnds.push_back(stream.size());
     }
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    const auto startNs = static_cast<std::int64_t>(start.tv_sec) * 1'000'000'000 + start.tv_nsec;
+    std::vector<std::int64_t> writtenNs;  // of each frame: when its last byte was written
+    writtenNs.reserve(frameEnds.size());
+    const std::int64_t startNs = NowNs();
     std::size_t written = 0;
     while (written < stream.size()) {
       // The next byte leaves the line when its stop bit ends.
@@ -192,17 +214,23 @@
       const timespec due{static_cast<time_t>(dueNs / 1'000'000'000), static_cast<long>(dueNs % 1'000'000'000)};
       while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
       }
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+      // Taken before the write: the reader may have the bytes before it returns.
+      const std::int64_t nowNs = NowNs();
       const auto dueBytes = std::min(stream.size(), static_cast<std::size_t>((nowNs - startNs) / byteNs));
       if (dueBytes > written && !WriteFully(master, stream.data() + written, dueBytes - written)) return 1;
       written = std::max(written, dueBytes);
+      while (writtenNs.size() < frameEnds.size() && frameEnds[writtenNs.size()] <= written) {
+        writtenNs.push_back(nowNs);
+      }
     }
     const auto frames = static_cast<std::uint32_t>(frameEnds.size());
     WriteFully(out, &frames, sizeof frames);
-    char quit = 0;
-    ReadFully(in, &quit, 1);
+    // The write times go out only when asked for ('t'): they can be more than
+    // the pipe holds, and not every reader wants them. Anything else ends.
+    char request = 0;
+    while (ReadFully(in, &request, 1) && request == 't') {
+      if (!WriteFully(out, writtenNs.data(), writtenNs.size() * sizeof writtenNs[0])) break;
+    }
     ::close(master);
     ::close(slave);
     return 0;
@@ -257,7 +285,11 @@
 // published, in order.
 class ReceivingPage final : public FrameObserver {
  public:
-  explicit ReceivingPage(RadioSession& session) : session_(session), subscription_(session.Subscribe(*this)) {}
+  static constexpr std::int64_t kNotTaken = -1;
+
+  // Keeps the arrival times of sequence numbers below `frames`.
+  ReceivingPage(RadioSession& session, std::size_t frames)
+      : takenNs(frames, kNotTaken), session_(session), subscription_(session.Subscribe(*this)) {}
   ~ReceivingPage() override { session_.Unsubscribe(subscription_); }
   void OnFrameEvent(const FrameEvent& event) override {
     if (event.kind != FrameEvent::Kind::kReceived) return;
@@ -266,10 +298,12 @@
       return;
     }
     const std::uint32_t sequence = SequenceOf(event.frame);
+    if (sequence < takenNs.size()) takenNs[sequence] = NowNs();
     if (sequence != next) ++outOfOrder;
     next = sequence + 1;
     ++received;
   }
+  std::vector<std::int64_t> takenNs;  // by sequence number; kNotTaken until the frame comes
   std::uint32_t received = 0;
   std::uint32_t next = 0;
   std::uint32_t outOfOrder = 0;
@@ -302,7 +336,49 @@
   }
 }
 
+// The delay the 99th percentile is compared with.
+constexpr double kDelayReferenceMs = 100.0;
+
+// How long the frames took from the line to the page, in milliseconds.
+struct DelayFigures {
+  std::size_t frames = 0;  // frames measured: those the page got with a good check
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  double firstTenth = 0;  // median of the first tenth of the frames
+  double lastTenth = 0;   // median of the last tenth
+};
+
+// The smallest of `values` that at least `percent` % (1 to 100) of them do not
+// exceed; 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Both times are by sequence number; frames that never came are left out.
+DelayFigures MeasureDelays(const std::vector<std::int64_t>& writtenNs, const std::vector<std::int64_t>& takenNs) {
+  std::vector<double> delays;
+  const std::size_t frames = std::min(writtenNs.size(), takenNs.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (takenNs[i] == ReceivingPage::kNotTaken) continue;
+    delays.push_back(static_cast<double>(takenNs[i] - writtenNs[i]) / 1e6);
+  }
+  const auto tenth = static_cast<std::ptrdiff_t>((delays.size() + 9) / 10);
+  DelayFigures figures;
+  figures.frames = delays.size();
+  figures.median = Percentile(delays, 50);
+  figures.p99 = Percentile(delays, 99);
+  figures.longest = Percentile(delays, 100);
+  figures.firstTenth = Percentile(std::vector<double>(delays.begin(), delays.begin() + tenth), 50);
+  figures.lastTenth = Percentile(std::vector<double>(delays.end() - tenth, delays.end()), 50);
+  return figures;
+}
+
 struct ProgramResult {
+  DelayFigures delay;
   double cpu = 0;
   double wall = 0;
   std::uint32_t sent = 0;
@@ -343,7 +419,10 @@
     ::unlink(recording);
     return false;
   }
-  ReceivingPage page(session);
+  // Room for every frame even if all were as short as the first, filled before
+  // the run so that the RSS growth does not count it.
+  const std::size_t mostFrames = static_cast<std::size_t>(seconds * baud / 10) / FloodFrame(0).size() + 2;
+  ReceivingPage page(session, mostFrames);
   if (!session.Open(1, baud)) {
     std::fprintf(stderr, "%s\n", link.LastFailureText().c_str());
     return false;
@@ -362,6 +441,8 @@
   result.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   result.cpu = CpuSeconds() - cpu0;
   result.rssGrowthKb = RssKb() - rssAfterWarmUp;
+  // Only now, so that neither the CPU nor the RSS growth counts the write times.
+  result.delay = MeasureDelays(line.WriteTimes(result.sent), page.takenNs);
   result.outOfOrder = page.outOfOrder;
   result.bad = page.bad;
   session.Close();
@@ -405,6 +486,11 @@
                 program.recordedOutOfOrder, program.sent ? static_cast<double>(program.recorded) / program.sent : 0.0,
                 program.cpu, plain.cpu,
                 program.cpu / reference, program.rssGrowthKb, static_cast<double>(program.rssGrowthKb) / 1024.0);
+    const DelayFigures& delay = program.delay;
+    std::printf("%7s delay ms: median %.3f, p99 %.3f, longest %.3f, p99/%.0fms %.3f, "
+                "first tenth %.3f, last tenth %.3f (%zu frames)\n",
+                "", delay.median, delay.p99, delay.longest, kDelayReferenceMs, delay.p99 / kDelayReferenceMs,
+                delay.firstTenth, delay.lastTenth, delay.frames);
   }
   return 0;
 }
